Curve::Read accepts curve data that cannot be evaluated. Keys made of finite numbers can still yield a slope, or a value between two keys, that a float cannot hold, and Evaluate then returns NaN or infinity. A key number that fails to read is also ignored, so the key enters the curve with a default in its place. Read should refuse such curves: report the key at fault by its index, return false and leave the caller's curve as it was. Difficulty and widget scale depend on these results, and curves within range must evaluate exactly as before.

Read is meant to be the gate for authored curves: it replaces the caller's curve only at the end, so any failure on the way leaves the old one in place. Its finiteness check covers the four numbers stored in a key, and it runs before the slopes of keys without tangents exist. Nothing after that check looks at what is derived from those numbers, and that is where the range of a float gets lost.

The first gap is the slope calculation. It subtracts two values, divides by the difference of two times, and stores the result in both tangents as long as the span is above 0. Both differences and the quotient can overflow although every input is finite. An infinite span is quieter still: dividing a finite rise by it gives a slope of 0, which looks perfectly ordinary.

Take the keys (0, -3e38) and (1, 3e38) without tangents. Each number fits in a float, but the difference of the values is 6e38, which becomes infinity, so both keys get an infinite slope. At time 0.5 the Hermite weights are 0.5, 0.125, 0.5 and -0.125. The return expression in Evaluate adds plus infinity from the first tangent term and minus infinity from the second, so the result is NaN, where the straight line would give 0.

The second gap concerns authored tangents, which skip the slope calculation. Take the keys (0, 0) and (100, 0), both with tangents of 3e38. At time 50, h10 * span is 12.5, and multiplying it by 3e38 overflows. The other tangent term overflows with the opposite sign, and the sum is NaN again. Checking the slopes alone would therefore leave this case open, so the segments need a check of their own.

The third gap is in how a key is read. The results of item.Read are thrown away for all four numbers. The asset reader's contract is to log a number that is not finite and to keep the caller's default. A time or value too large for a float therefore probably stays at the 0 of a new CurveKey, and the finiteness check sees a harmless 0. Whether the float overload really refuses 1e39, or passes it on as infinity, still has to be checked in its implementation. Honouring the result is right in both cases, because infinity is caught by the existing check.

I want to solve this in Read and not in Evaluate. Guarding the returned value would need an invented substitute on each call, and the author would never learn which key is wrong. Computing Evaluate in double would not help either, since a result beyond the range of a float still has to be returned as a float. It would also change the last bits of ordinary results, and the game's maths is deliberately single precision so that it matches on every machine. Evaluate therefore keeps its arithmetic and gains only a comment that ties it to the new check.

For the slopes, a helper called SlopeBetween performs the same float subtractions and the same division as today, so an ordinary curve gets the same tangents bit for bit. It returns no value when the span or the slope is not finite. An infinite rise needs no test of its own, because dividing it by a finite span gives an infinite slope. The span does need one, because of the misleading 0 described above. The old test for a span above 0 can go: a span of 0 would make the quotient infinite or NaN, and the key would be refused.

For the segments, I prefer a bound to sampling Evaluate at a few times, because samples can miss the peak. The weights h00 and h01 are never negative and add up to 1, so the two value terms stay within the larger of the two magnitudes. The magnitudes of h10 and h11 add up to t - t * t, which is at most 1/4. The larger value plus a quarter of the span times the larger tangent therefore bounds the whole sum and its partial sums. Computed in double, this bound cannot overflow for float inputs.

The limit sits at 0.999 of the largest float, because Evaluate rounds at each step and a value right at the top could still tip over. The check is slightly conservative as a result: it can refuse a curve whose true peak just fits, for example when only one of the two tangents is huge. The slope helper is strict in a similar way, since an inner key can have an overflowing rise although the quotient would fit. Both cases lie at the very edge of the float range, and there I accept a refusal in exchange for a simple rule.

With these checks, the keys (0, -3e38) and (1, 3e38) fail in the slope pass and the error names index 0. The pair with tangents of 3e38 passes the slope pass, but its bound is 0.25 * 100 * 3e38, or 7.5e39, so the segment check refuses it and names index 1. The curve (0, 0), (1, 2), (3, 3) still gets the slopes 2, 1 and 0.5. Its segment bounds are 2.5 and 3.5, so it is accepted.

The reading step needs some care with absent tangents. I do not want to depend on what item.Read returns for an optional field that is missing, so each tangent is read only when Has reports it. A lone inTangent is still copied to outTangent, and a lone outTangent still leaves inTangent at 0. I also avoid short-circuiting before a read, so that a key with two bad numbers has both of them read and reported by the asset reader. The key then fails through the existing error for numbers that are not finite.

The effect on callers is limited to data that is broken. EnemySpawnerSettings starts its levelDifficultyByTime as Constant(1.0f), and UISpawnEffect multiplies a widget's scale by the result of sizePerLifetime. If a bad curve is refused, such defaults can survive instead of NaN reaching the spawner or a transform. A curve with one key has no segment and keeps its slope of 0, so neither new check touches it. The constructor remains unchecked, and the file's opening comment has to say so for the range as well as for the order of the keys.

Tests should read both extreme examples and assert that Read returns false, that the earlier curve is still in place, and that the log names the right index. Another test should give a key a value of 1e39 and expect a refusal, whichever way the reader handles that number. Times of -3e38 and 3e38 cover the infinite span. On the accepting side, the three-key curve should keep its exact tangents, and keys with a lone inTangent or a lone outTangent should pin the present rules.

@@ -1,9 +1,10 @@
 /*
- * Builds curves from JSON keys and evaluates them. Reading takes two passes: the first checks and
+ * Builds curves from JSON keys and evaluates them. Reading takes three passes: the first checks and
  * collects the keys one at a time, the second works out slopes for keys without tangents, which
- * needs both neighbours. The caller's curve is replaced only at the end, so a failure on the way
- * leaves it untouched. Evaluation relies on keys in rising time order, which Read enforces and the
- * constructor does not check.
+ * needs both neighbours, and the third checks that every segment evaluates to finite values. The
+ * caller's curve is replaced only at the end, so a failure on the way leaves it untouched. Evaluation
+ * relies on keys in rising time order and on segments that stay inside the range of a float; Read
+ * enforces both and the constructor checks neither.
  */
 #include "engine/assets/Curve.h"
 
@@ -11,9 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
+
+namespace
+{
+
+// The largest magnitude a segment may reach. It lies a little below the largest float, which leaves
+// room for the rounding in Evaluate.
+constexpr double LargestMagnitude = 0.999 * static_cast<double>(std::numeric_limits<float>::max());
+
+// The slope of the straight line between two keys; none when a float cannot hold it. An infinite span
+// is refused by itself, because dividing by it would give a slope of 0.
+std::optional<float> SlopeBetween(const CurveKey& from, const CurveKey& to)
+{
+    float span = to.time - from.time;
+    float slope = (to.value - from.value) / span;
+    if (!std::isfinite(span) || !std::isfinite(slope))
+    {
+        return std::nullopt;
+    }
+    return slope;
+}
+
+// Whether Evaluate stays finite everywhere between two neighbouring keys. The weights h00 and h01 are
+// never negative and add up to 1, so the value terms stay within the larger value. The magnitudes of
+// h10 and h11 add up to t - t * t, which is at most 1/4. Doubles hold these products of floats easily.
+bool StaysInRange(const CurveKey& a, const CurveKey& b)
+{
+    double span = static_cast<double>(b.time) - static_cast<double>(a.time);
+    double value = std::max(std::fabs(static_cast<double>(a.value)), std::fabs(static_cast<double>(b.value)));
+    double tangent = std::max(std::fabs(static_cast<double>(a.outTangent)),
+                              std::fabs(static_cast<double>(b.inTangent)));
+    return span <= LargestMagnitude && value + 0.25 * span * tangent <= LargestMagnitude;
+}
+
+} // namespace
 
 Curve Curve::Linear(float start, float end)
 {
@@ -62,6 +98,7 @@
     float h10 = t3 - 2.0f * t2 + t;
     float h01 = -2.0f * t3 + 3.0f * t2;
     float h11 = t3 - t2;
+    // StaysInRange bounds this sum from the same weights, so a change to one has to reach the other.
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
@@ -90,18 +127,24 @@
             return false;
         }
         CurveKey key;
-        item.Read("time", key.time);
-        item.Read("value", key.value);
-        bool tangents = item.Has("inTangent") || item.Has("outTangent");
+        // A failed read leaves the default in the key, where it would pass for an authored number.
+        bool allRead = item.Read("time", key.time);
+        allRead = item.Read("value", key.value) && allRead;
+        bool hasIn = item.Has("inTangent");
+        bool hasOut = item.Has("outTangent");
+        bool tangents = hasIn || hasOut;
         // A lone inTangent serves both sides; a lone outTangent leaves the incoming slope at 0.
-        if (tangents)
-        {
-            item.Read("inTangent", key.inTangent, false);
+        if (hasIn)
+        {
+            allRead = item.Read("inTangent", key.inTangent, false) && allRead;
             key.outTangent = key.inTangent;
-            item.Read("outTangent", key.outTangent, false);
-        }
-        if (!std::isfinite(key.time) || !std::isfinite(key.value) || !std::isfinite(key.inTangent) ||
-            !std::isfinite(key.outTangent))
+        }
+        if (hasOut)
+        {
+            allRead = item.Read("outTangent", key.outTangent, false) && allRead;
+        }
+        if (!allRead || !std::isfinite(key.time) || !std::isfinite(key.value) ||
+            !std::isfinite(key.inTangent) || !std::isfinite(key.outTangent))
         {
             reader.Error(std::string(field) + "[" + std::to_string(i) + "]",
                          "holds a number that is not finite");
@@ -131,10 +174,27 @@
             // the slopes 2, (3 - 0) / 3 = 1 and 0.5.
             const CurveKey& previous = keys[i > 0 ? i - 1 : i];
             const CurveKey& following = keys[i + 1 < keys.size() ? i + 1 : i];
-            float span = following.time - previous.time;
-            slope = span > 0.0f ? (following.value - previous.value) / span : 0.0f;
+            const std::optional<float> between = SlopeBetween(previous, following);
+            if (!between)
+            {
+                reader.Error(std::string(field) + "[" + std::to_string(i) + "]",
+                             "has no tangents, and the line between its neighbours is out of range");
+                return false;
+            }
+            slope = *between;
         }
         keys[i].inTangent = keys[i].outTangent = slope;
+    }
+    // Every number in the keys is finite by now, but a long or steep segment can still carry the sum
+    // in Evaluate past the largest float.
+    for (std::size_t i = 1; i < keys.size(); ++i)
+    {
+        if (!StaysInRange(keys[i - 1], keys[i]))
+        {
+            reader.Error(std::string(field) + "[" + std::to_string(i) + "]",
+                         "takes the curve out of range on the way from the key before it");
+            return false;
+        }
     }
     out = Curve(std::move(keys));
     return true;
